Make failures in the simulated video BIOS tests readable. The tests state register values and BIOS data bytes in hexadecimal, but a failed comparison reports registers in decimal and bytes as characters with a decimal code, so the wrong bit has to be worked out by hand. The check that an unused service leaves the BIOS data area alone is worse: its failure never says which offset changed. Failures should give those values in hexadecimal, the parameterised cases should show AL the same way, and the BIOS data check should report the changed offsets with their old and new values. What is checked must stay the same.

These tests pin down a simulated video BIOS, and almost everything they compare is a packed value. AX carries columns in its high byte and the mode plus a keep bit in its low byte, and the byte at `bios_data::display_flags` matters through bits 7 and 4. The expectations are therefore written in hexadecimal, where such bits can be read directly. The failure output does not follow that notation, and that is the gap I want to close.

The cause is that the comparisons use plain `EXPECT_EQ`. GoogleTest prints a `std::uint16_t` as a decimal integer. It prints a `std::uint8_t` as a character followed by its decimal code, with a hexadecimal form only for some values. Neither format is wrong in general, but both are a poor match for registers and flag bytes.

Take the get-mode test, which expects `out.ax` to be 0x5083. Suppose the simulator forgot the keep bit and returned 0x5003. The present check would report 20483 against 20611, and the reader would have to convert both numbers before seeing that only bit 7 is missing. With the new check the message reads "out.ax is 0x5003, expected 0x5083", and the lost bit is obvious.

The check on the whole BIOS data area has a more serious problem. It compares `simulated_vga().bios_data` with the copy named `before`, and the header declares that array with 0x10000 elements. GoogleTest abbreviates a container after its first 32 elements, so the report shows offsets 0 to 0x1F of both arrays. The named offsets in the `bios_data` namespace start at 0x49, so a change to any of them lies beyond the printed part.

For example, suppose the call with AX 0x0E41 wrongly turned the control byte at 0x87 from 0x60 into 0xE0. Today the test fails and prints two abbreviated lists that look identical. I want it to say that one byte changed, at offset 0x0087, and that it was 0x60 and is now 0xE0. That tells the maintainer which piece of BIOS state to look at without starting a debugger.

For single values I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of each argument to the formatter, so the message can still name the expression that was wrong. The alternative is to stream a hexadecimal description after each `EXPECT_EQ`. That would repeat every expression and keep the decimal text in front of it, and a later change to the check could leave its message behind.

The formatter is a template on the type of the actual value, and it takes the number of digits from that type's size. A BIOS data byte or the result of `low_byte` gets two digits, and a register gets four. Leading zeros matter here, because 0x0012 in AX says something about AH that 0x12 does not. The expected value is a plain `unsigned`, so both the integer literals and the `std::uint8_t` members of `SelectServiceCase` can be passed without a cast, and the comparison is still exact equality.

For the BIOS data area, a function returning `testing::AssertionResult` fits better, because the useful message is a list of differences and not two values. It walks every offset and counts each byte that differs from the copy, so it passes exactly when the two arrays are equal, as the present comparison does. A simulator fault that wiped the segment could change tens of thousands of bytes, so I list only the first eight differences while the count still covers all of them.

The parameterised cases need the same treatment. `PrintTo` currently writes AL through `int{c.al}`, so the last case is shown as "AL 255", although the table calls it 0xFF. It becomes "AL 0xFF", and the first case becomes "AL 0x00". This text is also part of how GoogleTest describes the parameter when it lists tests, so anything that selects tests by the old description would notice. The suite name and the case indices do not change, so an ordinary filter on those keeps working.

Some comparisons should stay as they are. `displayed_lines` is a count of scan lines, and 400 is clearer in decimal than in hexadecimal. The column count of 80 and the active page of 0 are also written as decimal numbers in the power-on test, so I leave those two on `EXPECT_EQ`. The size of the call log is a plain count as well, and its `ASSERT_EQ` must remain fatal because the next checks index the log.

No check may become weaker in the process. Each converted comparison keeps its operands, and `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so later checks in the same test still run. It also evaluates each argument once, which matters for the checks that make a BIOS call inside the assertion, since a second evaluation would make a second call. The order of the calls and the setup of the machine are untouched.

I do not plan separate tests for the two helpers, because they only compare and format, and the existing cases already exercise their passing side. The failing side can be checked by temporarily altering an expected value and reading the message. The points to look for are the digit width, the offset, and the order of the old and new values. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and `<cstddef>` supplies `std::size_t`. All four are standard headers, so the test gains no new dependency.

@@ -3,9 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/host/simulated_vga.h"
 
 namespace {
+
+// The value with two digits for each of its bytes, as the expectations below are written.
+std::string in_hex(unsigned value, std::size_t bytes)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * bytes)) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a register or a BIOS data byte, reported in hexadecimal so
+// that a wrong bit can be read off the message.
+template <typename Register>
+testing::AssertionResult same_in_hex(const char* actual_text, const char* /*expected_text*/,
+                                     Register actual, unsigned expected)
+{
+    const unsigned value = actual;
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << in_hex(value, sizeof(Register))
+                                       << ", expected " << in_hex(expected, sizeof(Register));
+}
+
+// Compares the whole BIOS data area with an earlier copy and names the offsets that differ, which
+// the printed arrays would not: GoogleTest cuts them off long before the bytes in use.
+testing::AssertionResult bios_data_unchanged_since(const decltype(SimulatedVga::bios_data)& before)
+{
+    constexpr std::size_t most_listed = 8;
+    const auto& now = simulated_vga().bios_data;
+    std::size_t changed = 0;
+    std::string list;
+    for (std::size_t offset = 0; offset < now.size(); ++offset) {
+        if (now[offset] == before[offset])
+            continue;
+        if (++changed <= most_listed)
+            list += "\n  offset " + in_hex(static_cast<unsigned>(offset), 2) + ": was " +
+                    in_hex(before[offset], 1) + ", now " + in_hex(now[offset], 1);
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " BIOS data byte(s) changed, the first:" << list;
+}
 
 // The block is both input and result: the BIOS call changes it in place, and registers other than
 // AX and BX start at zero.
@@ -26,7 +73,7 @@
     std::uint8_t al_after;
 };
 
-void PrintTo(const SelectServiceCase& c, std::ostream* os) { *os << "AL " << int{c.al}; }
+void PrintTo(const SelectServiceCase& c, std::ostream* os) { *os << "AL " << in_hex(c.al, 1); }
 
 class SelectService : public testing::TestWithParam<SelectServiceCase> {};
 
@@ -38,8 +85,9 @@
     power_on(BiosKind::honours_selection);
     simulated_vga().bios_data[bios_data::display_flags] = 0x6F;
     const RegisterBlock out = call(make_word(0x12, c.al), 0x0030);
-    EXPECT_EQ(simulated_vga().bios_data[bios_data::display_flags], c.flags_after);
-    EXPECT_EQ(low_byte(out.ax), c.al_after);
+    EXPECT_PRED_FORMAT2(same_in_hex, simulated_vga().bios_data[bios_data::display_flags],
+                        c.flags_after);
+    EXPECT_PRED_FORMAT2(same_in_hex, low_byte(out.ax), c.al_after);
     EXPECT_EQ(simulated_vga().displayed_lines, 400);  // until the next mode set
 }
 
@@ -57,11 +105,11 @@
 TEST(SimulatedVga, SelectDoesNothingOnTheEgaOrWithAnotherSubfunction)
 {
     power_on(BiosKind::ega);
-    EXPECT_EQ(call(0x1202, 0x0030).ax, 0x1202);
+    EXPECT_PRED_FORMAT2(same_in_hex, call(0x1202, 0x0030).ax, 0x1202);
     power_on(BiosKind::honours_selection);
     simulated_vga().bios_data[bios_data::display_flags] = 0x00;
-    EXPECT_EQ(call(0x1202, 0x0010).ax, 0x1202);
-    EXPECT_EQ(simulated_vga().bios_data[bios_data::display_flags], 0x00);
+    EXPECT_PRED_FORMAT2(same_in_hex, call(0x1202, 0x0010).ax, 0x1202);
+    EXPECT_PRED_FORMAT2(same_in_hex, simulated_vga().bios_data[bios_data::display_flags], 0x00);
 }
 
 TEST(SimulatedVga, GetModeReturnsModeWithKeepBitColumnsAndPage)
@@ -72,8 +120,8 @@
     data[bios_data::active_page] = 3;
     const RegisterBlock out = call(0x0F00, 0x1234);
     // 0x50 is 80 columns, and 0x83 is mode 3 plus the bit 7 of the control byte.
-    EXPECT_EQ(out.ax, 0x5083);
-    EXPECT_EQ(out.bx, 0x0334);
+    EXPECT_PRED_FORMAT2(same_in_hex, out.ax, 0x5083);
+    EXPECT_PRED_FORMAT2(same_in_hex, out.bx, 0x0334);
 }
 
 TEST(SimulatedVga, SetModeRecordsTheKeepBitAndShowsTheSelectedCount)
@@ -83,13 +131,13 @@
     // this byte and not from a select call.
     simulated_vga().bios_data[bios_data::display_flags] = 0x80;
     call(0x0083, 0);
-    EXPECT_EQ(simulated_vga().bios_data[bios_data::video_mode], 0x03);
-    EXPECT_EQ(simulated_vga().bios_data[bios_data::video_control], 0xE0);
+    EXPECT_PRED_FORMAT2(same_in_hex, simulated_vga().bios_data[bios_data::video_mode], 0x03);
+    EXPECT_PRED_FORMAT2(same_in_hex, simulated_vga().bios_data[bios_data::video_control], 0xE0);
     EXPECT_EQ(simulated_vga().displayed_lines, 200);
 
     // Without bit 7 in AL the control byte loses its own bit 7, from 0xE0 to 0x60.
     call(0x0012, 0);  // a graphics mode has its own count
-    EXPECT_EQ(simulated_vga().bios_data[bios_data::video_control], 0x60);
+    EXPECT_PRED_FORMAT2(same_in_hex, simulated_vga().bios_data[bios_data::video_control], 0x60);
     EXPECT_EQ(simulated_vga().displayed_lines, 480);
 }
 
@@ -97,22 +145,22 @@
 {
     power_on(BiosKind::honours_selection);
     const auto& data = simulated_vga().bios_data;
-    EXPECT_EQ(data[bios_data::video_mode], 0x03);
+    EXPECT_PRED_FORMAT2(same_in_hex, data[bios_data::video_mode], 0x03);
     EXPECT_EQ(data[bios_data::columns], 80);
     EXPECT_EQ(data[bios_data::active_page], 0);
-    EXPECT_EQ(data[bios_data::video_control], 0x60);
+    EXPECT_PRED_FORMAT2(same_in_hex, data[bios_data::video_control], 0x60);
     // Bit 4 set and bit 7 clear, the setting for 400 lines, in agreement with what is displayed.
-    EXPECT_EQ(data[bios_data::display_flags], 0x11);
+    EXPECT_PRED_FORMAT2(same_in_hex, data[bios_data::display_flags], 0x11);
     EXPECT_EQ(simulated_vga().displayed_lines, 400);
 
     // Copied before the call, so that the comparison sees any BIOS data byte the call changed.
     const auto before = simulated_vga().bios_data;
     const RegisterBlock out = call(0x0E41, 0x0007);  // a service vres never uses
-    EXPECT_EQ(out.ax, 0x0E41);
-    EXPECT_EQ(simulated_vga().bios_data, before);
+    EXPECT_PRED_FORMAT2(same_in_hex, out.ax, 0x0E41);
+    EXPECT_TRUE(bios_data_unchanged_since(before));
     ASSERT_EQ(simulated_vga().calls.size(), 1u);
-    EXPECT_EQ(simulated_vga().calls[0].in.ax, 0x0E41);
-    EXPECT_EQ(simulated_vga().calls[0].out.bx, 0x0007);
+    EXPECT_PRED_FORMAT2(same_in_hex, simulated_vga().calls[0].in.ax, 0x0E41);
+    EXPECT_PRED_FORMAT2(same_in_hex, simulated_vga().calls[0].out.bx, 0x0007);
 }
 
 }  // namespace
